The remote log tests say that only a grown log is fetched again and that the other cached copies stand. Yet they check this differently from test to test, and mostly through modification times alone. A copy that appears beside the expected ones goes unnoticed, and an empty cache folder satisfies some of these checks. Make the growth, second-run and matching-folder checks judge the cached copies alike: contents, times, and none deleted or added. The grown log's copy must hold the whole log, as must the one in a copied profile folder. Keep every existing expectation.

These tests make two separate promises about a later run: it counts every line, and it fetches only what grew. The first is checked consistently, by comparing `Count` with the expected number of lines. The second depends on what is in the cache folder `profiles/00000001.ftp`, and each test inspects that folder in its own way. The weakness I want to address is in that second group of checks.

The test that grows each log of a folder in turn records a map named `written`, from file name to `fs::last_write_time`. After the run it compares the times of all entries except the grown one. The pure-ftpd test builds the same map for its second run and compares every entry. The test for the Windows listing keeps only `aWritten`, the time of `a.log`, and reads `b.log` back in full.

Each version misses something that another one catches. The two map versions never read a copy's contents, so in the growing test the copy of the grown log is judged only by the total line count. The Windows version does read the grown copy, but it checks only the time of `a.log`. None of them looks at names that were absent before the run, so an additional file in the cache folder goes unnoticed.

There is also a way for the map loops to check nothing. If the cache folder exists but is empty, `written` is empty and the loop body never executes, so the test passes without comparing a single copy. The line count makes that situation unlikely, but a check meant to prove that copies stand should fail when there are no copies to look at.

The case with a folder called `older.log` shows the gap best. The wildcard matches that folder, and the test expects the count to stay the same. Suppose the run left an empty file `older.log` among the copies. An empty file has no lines, so `Count(folder)` would still equal `whole()` and the present lines would pass. With the new check, the copies recorded before the run do not include `older.log`, so the test fails and says that this copy was added.

I therefore want one description of the cache folder that the tests share. `Copies()` returns a map from name to a small struct `Copy`, which holds the text and the write time. If the folder does not exist it returns an empty map instead of letting the directory iterator throw. `ExpectCopiesStand` then takes the map recorded before a run and compares it with the folder as it is afterwards, optionally leaving out the one log that grew.

`Snapshot` and `Changed` already compare the fetch's files, and I considered using them for this. They compare contents only, so a log fetched again with identical bytes would look untouched, and that is exactly what these tests have to detect. `Snapshot` also includes the list file `00000001.dir`, which a successful run may well rewrite when a log grows. Both functions suit runs that should change nothing at all, so I leave them as they are.

Time and contents each contribute something. An unchanged time alone would be weak evidence if the client set a copy's time itself, and equal contents alone would hide a repeated download. `ExpectCopiesStand` compares both. It reports a missing copy as an ordinary test failure with its name, whereas calling `fs::last_write_time` on a missing file throws and ends the test there.

The copy that is expected to change needs a check of its own, because `ExpectCopiesStand` skips it. `ExpectCopyHolds` reads one copy by name and compares it with the full text. The two HTTP tests that read `access.log` back already make this comparison with the same message about sizes, so they can call it too. I keep the `EXPECT_TRUE(copy == text)` form with both sizes in the message, since printing two whole logs on a failure would bury the useful part.

The Windows case shows the effect with concrete values. After the first run `b.log` grows by forty lines from number 180 on. The present lines require `a.log` to keep its time and `b.log` to equal the longer `b`. If the run also left a third file in the cache folder, those lines would still pass, and the new ones would not. The first fetch becomes stricter as well: the present lines only ask whether `a.log` and `b.log` exist, while the new ones require them to hold `a` and `b`.

The growing test gains on the other side. When `a.log` receives its 20 more lines, `ExpectCopiesStand(before, name)` covers the other copies and `ExpectCopyHolds(name, logs[name])` requires the copy of `a.log` to be the complete text. Today a copy with the right number of lines but a damaged joint, where old and appended bytes meet, would pass. After the change it would not.

The copied profile folder is a related case. The present lines show that the run over `copy` counts the grown log and that the original's files do not change, but they do not show that the fetched log ends up in the copied folder's own cache. Passing `folder_ + "copy"` to `ExpectCopyHolds` states this directly. For that reason the helper takes an optional profile folder, with an empty string meaning the test's own, which is the convention `Run` probably follows too.

I should not demand more than the existing checks support. In the test for a part without its range, the run is refused, and the present lines require only that the copy still equals the log. I keep exactly that and do not add a condition on the write time, because a refused run might touch the file and restore it. I also leave out any claim about the list file. File names are a safe basis, since the growing test already compares copy names with log names.

What the tests should pin down in the end is simple to state. After a run in which one log grew, its copy is the whole log and every other copy is the same file as before. After a run in which nothing grew, all copies are the same, and no new one has appeared. The names of the test cases and the lines that count stay as they are, and the client itself is not involved. No new header is needed, because the maps, strings and filesystem calls are already in use here.

@@ -141,6 +141,49 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/" + path;
   }
   std::string Script(const char* name) const { return source_ + "/engine/network/testdata/" + name; }
+
+  // ---- the cached copies ----
+
+  // A copy in the cache folder: its contents and when it was last written.
+  struct Copy {
+    std::string text;
+    fs::file_time_type written;
+  };
+  // Every copy in the cache folder of the test's own profile, by name.
+  std::map<std::string, Copy> Copies() const {
+    std::map<std::string, Copy> copies;
+    const std::string cache = folder_ + "profiles/00000001.ftp";
+    if (!fs::exists(cache)) return copies;
+    for (const auto& e : fs::directory_iterator(cache)) {
+      copies[e.path().filename().string()] = Copy{Read(e.path().string()), fs::last_write_time(e.path())};
+    }
+    return copies;
+  }
+  // Expects the copies to be those of `before`, none written again, deleted
+  // or added. The copy named `grown` may have been written.
+  void ExpectCopiesStand(const std::map<std::string, Copy>& before, const std::string& grown = "") const {
+    EXPECT_FALSE(before.empty()) << "there was no copy to compare";
+    const std::map<std::string, Copy> after = Copies();
+    for (const auto& [name, copy] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << "the copy " << name << " was deleted";
+        continue;
+      }
+      if (name == grown) continue;
+      EXPECT_EQ(now->second.written, copy.written) << "the unchanged log " << name << " was fetched again";
+      EXPECT_TRUE(now->second.text == copy.text) << "the copy " << name << " holds other contents";
+    }
+    for (const auto& [name, copy] : after) {
+      EXPECT_EQ(before.count(name), 1u) << "the copy " << name << " was added";
+    }
+  }
+  // Expects the copy `name` in the cache of a profile folder (the test's own
+  // by default) to hold `text`, without printing whole logs when it does not.
+  void ExpectCopyHolds(const std::string& name, const std::string& text, const std::string& profiles = "") const {
+    const std::string copy = Read((profiles.empty() ? folder_ + "profiles" : profiles) + "/00000001.ftp/" + name);
+    EXPECT_TRUE(copy == text) << "the copy " << name << " holds " << copy.size() << " bytes of " << text.size();
+  }
 
   // ---- the servers -------------------------------------------------------------
 
@@ -294,23 +337,19 @@
       next += 20;
       logs[name] += more;
       Write(folder_ + "root/logs/" + name, more, true);
-      std::map<std::string, fs::file_time_type> written;
-      for (const auto& e : fs::directory_iterator(folder_ + "profiles/00000001.ftp")) {
-        written[e.path().filename().string()] = fs::last_write_time(e.path());
-      }
+      const auto before = Copies();
       Result grown = Run("run 00000001 --kind count");
       EXPECT_EQ(Count(grown), whole()) << grown.err;
       // Only the grown log was fetched again: the copies of the others stand.
-      for (const auto& [copy, time] : written) {
-        if (copy != name) {
-          EXPECT_EQ(fs::last_write_time(folder_ + "profiles/00000001.ftp/" + copy), time) << copy;
-        }
-      }
-    }
-    // A folder that the wildcard names too is not a log.
+      ExpectCopiesStand(before, name);
+      ExpectCopyHolds(name, logs[name]);
+    }
+    // A folder that the wildcard names too is not a log: it gets no copy.
     fs::create_directories(folder_ + "root/logs/older.log");
+    const auto before = Copies();
     Result folder = Run("run 00000001 --kind count");
     EXPECT_EQ(Count(folder), whole()) << folder.err;
+    ExpectCopiesStand(before);
   }
 }
 
@@ -378,15 +417,10 @@
           << r.err;
     }
     // A second run fetches nothing again: every copy stands as it was.
-    std::map<std::string, fs::file_time_type> written;
-    for (const auto& e : fs::directory_iterator(folder_ + "profiles/00000001.ftp")) {
-      written[e.path().filename().string()] = fs::last_write_time(e.path());
-    }
+    const auto before = Copies();
     Result again = Run("run 00000001 --kind count");
     EXPECT_EQ(Count(again), Lines(c.log)) << again.err;
-    for (const auto& [copy, time] : written) {
-      EXPECT_EQ(fs::last_write_time(folder_ + "profiles/00000001.ftp/" + copy), time) << copy;
-    }
+    ExpectCopiesStand(before);
   }
 }
 
@@ -411,16 +445,16 @@
     SetLocation(Url("ftp", "logs/"), "kvuser", "s3cret");
     Result first = Run("run 00000001 --kind count");
     EXPECT_EQ(Count(first), Lines(a + b)) << first.err;
-    const std::string copies = folder_ + "profiles/00000001.ftp/";
-    ASSERT_TRUE(fs::exists(copies + "a.log") && fs::exists(copies + "b.log"));
-    const auto aWritten = fs::last_write_time(copies + "a.log");
+    ExpectCopyHolds("a.log", a);
+    ExpectCopyHolds("b.log", b);
+    const auto before = Copies();
     const std::string more = LogLines(180, 40);
     b += more;
     Write(folder_ + "root/logs/b.log", more, true);
     Result grown = Run("run 00000001 --kind count");
     EXPECT_EQ(Count(grown), Lines(a + b)) << grown.err;
-    EXPECT_EQ(fs::last_write_time(copies + "a.log"), aWritten) << "the unchanged log was fetched again";
-    EXPECT_EQ(Read(copies + "b.log"), b);
+    ExpectCopiesStand(before, "b.log");
+    ExpectCopyHolds("b.log", b);
   }
 }
 
@@ -454,6 +488,7 @@
     Write(folder_ + "root/access.log", more, true);
     Result copied = Run("run 00000001 --kind count", folder_ + "copy");
     EXPECT_EQ(Count(copied), Lines(log)) << copied.err;
+    ExpectCopyHolds("access.log", log, folder_ + "copy");
     EXPECT_EQ(Changed(original, Snapshot(folder_ + "profiles")), "");
 
     // A list file whose copy lies outside the cache folder.
@@ -596,8 +631,7 @@
   Write(folder_ + "root/access.log", more, true);
   Result grown = Run("run 00000001 --kind count");
   EXPECT_EQ(Count(grown), Lines(log)) << grown.err;
-  const std::string copy = Read(folder_ + "profiles/00000001.ftp/access.log");
-  EXPECT_TRUE(copy == log) << "the copy holds " << copy.size() << " bytes of " << log.size();
+  ExpectCopyHolds("access.log", log);
 }
 
 // A server that answers the range of a later run with 206 and the whole file
@@ -618,8 +652,7 @@
     EXPECT_EQ(again.code, 3) << again.out << again.err;
     EXPECT_NE(again.err.find("The server answered part of the file without saying which part."), std::string::npos)
         << again.err;
-    const std::string copy = Read(folder_ + "profiles/00000001.ftp/access.log");
-    EXPECT_TRUE(copy == log) << "the copy holds " << copy.size() << " bytes of " << log.size();
+    ExpectCopyHolds("access.log", log);
   }
 }
 
